The castle hall's menu offers the blacksmith in the same words whether Verne is in or away, so a caller has to choose him to find out. While he is away, show the minutes until his return beside that menu entry, so that nobody makes the trip for nothing.

print_hall prints a fixed line for the F entry, and nothing in it depends on whether Verne is in. That is decided only in find_blacksmith, which takes od_control.user_timelimit % 5 and calls BlackSmith when the remainder is 0. Any other remainder is the wait that the caller is told. The information therefore exists before the menu is drawn, but the caller gets it only after pressing F.

The hall and the F key must agree, so I want one source for the number. Repeating the modulo in print_hall would work today, but the two copies could drift apart if the smith's habits ever change. I move the remainder into a small helper, verne_minutes_away, along with the comment that explains why it serves as both the test and the wait. Hiding the F entry while he is away would be the other option, but the key would still work and the caller would lose sight of a place that exists. A short note after the entry is gentler.

With 23 minutes left the remainder is 3. The present menu shows "F)ind the blacksmith", while the new one shows "F)ind the blacksmith (back in 3 min)". With 60 minutes left the remainder is 0, no note is printed, and the line keeps its present text, colours and line ending. Writing "min" avoids a separate singular form when the remainder is 1.

The note is computed when the hall is painted, so it can fall behind while the caller sits at the menu. find_blacksmith still works out the remainder afresh when F is pressed, so whether he is met depends on the current minute, and the next repaint corrects the note. A test should paint the hall with 23 minutes left and expect the note with 3, then with 20 left and expect the bare entry. It should also check that F with 20 minutes left still leads to BlackSmith.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The minutes until Verne is back in the castle, 0 while he is in. With 23 minutes left the
+// remainder is 3, so the caller is told 3 minutes; once those have passed, 20 are left and the
+// remainder is 0. The same remainder thus serves as both the test and the wait.
+int verne_minutes_away()
+{
+    return od_control.user_timelimit % 5;
+}
+
 // Two menu loops, one inside the other: the castle hall leads to the smith or to the enchantress,
 // and her chamber leads on to errands, scales, spells and healing. Each loop repaints its screen,
 // reads one key, calls the chosen place and comes round again when that returns. R or Enter leaves
@@ -24,7 +32,11 @@
     od_printf("`dark green`Once inside you notice great tapestries, and all sorts of ellegant\n\r");
     od_printf("`Dark green`furnishings.  There is an obvious center room and you can hear\n\r");
     od_printf("`dark green`chanting coming from the room.  What would you like to do?\n\r\n\r");
-    od_printf("`bright green`F`Dark green`)ind the blacksmith\n\r");
+    od_printf("`bright green`F`Dark green`)ind the blacksmith");
+    // As of this painting; find_blacksmith asks again when F is pressed.
+    int away = verne_minutes_away();
+    if (away != 0) od_printf(" `cyan`(back in `bright cyan`%d`cyan` min)", away);
+    od_printf("\n\r");
     od_printf("`bright green`W`Dark green`)alk towards the chanting\n\r\n\r");
     od_printf("`bright green`R`Dark green`)eturn to the forest \n\r");
 }
@@ -32,10 +44,7 @@
 // Verne keeps to the castle only when the caller's minutes left are a multiple of five.
 void find_blacksmith()
 {
-    // With 23 minutes left the remainder is 3, so the caller is told 3 minutes; once those have
-    // passed, 20 are left and the remainder is 0. The same remainder thus serves as both the test
-    // and the wait.
-    int away = od_control.user_timelimit % 5;
+    int away = verne_minutes_away();
     if (away == 0) {
         BlackSmith();
         return;
